When the generated shop page has a head or body tag that carries attributes, such as a class on the body, the template part cut from it is published empty, so the shop loses that piece of the site's layout. The parts should hold the content between the tags whether or not the opening tag has attributes. The attributes stay out of the parts, and documents with bare tags keep giving the same parts.

extractPart picks one of three regular expressions by the part number and returns its first capture, or an empty string when nothing matches. The expressions for parts 0 and 1 begin with the literal texts <head> and <body>, so a tag with even one attribute is not found. The comment above the table states this limit. An empty result is indistinguishable from a part that is really empty, so the shop would probably just show up without its header, with nothing pointing at the tag. Part 2 starts at the <!--eshop--> marker and needs no opening tag, so it is not affected.

Take the document <body class="shop">A<!--eshop-->B</body>. Under the present expressions, part 1 is empty and part 2 is "B", so the page is cut in half. With an opening tag that may carry attributes, part 1 becomes "A" and part 2 stays "B". The bare form <body>A<!--eshop-->B</body> gives "A" and "B" both before and after, because the attribute section is optional.

The obvious loosening is <body[^>]*>, but it is wrong in two ways. For the head, <head[^>]*> also accepts <header>, so I require white space between the name and the attributes. It also stops at the first ">", even one inside a quoted value: for <body data-x="a>b">A<!--eshop-->B</body> it would return b">A as part 1. Taking each quoted value whole, in double or single quotes, gives "A" here. Since head and body need the same rule, I put it in one small helper in the anonymous namespace, openingTagPattern, instead of writing it twice in the table. Its groups are non-capturing, so captured(1) remains the content. Its quantifiers are possessive, so a tag that fails to match does not make the engine retry the same attributes in other splits.

The table then holds QString values instead of character pointers, which is why the QLatin1String conversion goes away where the expression is built. The order of the entries, the range check on part and the two matching options stay as they are. The attributes themselves do not end up in a part: the template receives what lies between the tags, as it does with bare tags. A document without the marker still gives an empty part 1, and so does a tag whose quote is never closed. The comment about bare tags has to change, because it would otherwise state a limit that is gone.

A test should pin down part 0 and part 1 with attributes on the tags, a ">" inside a quoted value, a line break between the name and the first attribute, and a document holding <header> but no head tag, which must give an empty part 0. The bare case belongs beside them, to show that its result does not move. Shop pages that are already published probably pick up the fuller parts only when they are next written.

@@ -41,6 +41,17 @@
     const QString path = project ? project->shopSettings().relativePath() : QString();
     *ok = project && ShopSettings::isSafeRelativePath(path);
     return *ok ? path : QString();
+}
+
+// The expression for an opening tag, bare or with attributes; it captures nothing. White space must
+// follow the name, so "head" does not find "<header>". A quoted value is taken whole, as it may
+// hold a ">" of its own: <body data-x="a>b"> is one tag.
+QString openingTagPattern(const QString &name)
+{
+    // The possessive quantifiers (++ and *+) keep a tag that does not match from being tried again
+    // in every other split of its attributes.
+    return QLatin1Char('<') + name
+           + QStringLiteral("(?:\\s(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)?>");
 }
 
 } // namespace
@@ -124,14 +135,17 @@
 QString EntityShopPage::extractPart(int part, const QString &document)
 {
     // Same order as the names in partFile, and the same marker text as DataCompShop::shopMarker().
-    // From "<body>A<!--eshop-->B</body>", part 1 is "A" and part 2 is "B". The tags must be bare:
-    // a body tag with attributes does not match, and the part comes out empty.
-    static const char *const patterns[] = {"<head>(.*?)</head>", "<body>(.*?)<!--eshop-->",
-                                           "<!--eshop-->(.*?)</body>"};
+    // From "<body>A<!--eshop-->B</body>", part 1 is "A" and part 2 is "B". The opening tags may
+    // carry attributes, which stay out of the part like the tags themselves.
+    const QString patterns[] = {
+        openingTagPattern(QStringLiteral("head")) + QStringLiteral("(.*?)</head>"),
+        openingTagPattern(QStringLiteral("body")) + QStringLiteral("(.*?)<!--eshop-->"),
+        QStringLiteral("<!--eshop-->(.*?)</body>"),
+    };
     if (part < 0 || part > 2)
         return QString();
     // The dot must match line breaks, as each part usually spans many lines.
-    const QRegularExpression expression(QLatin1String(patterns[part]),
+    const QRegularExpression expression(patterns[part],
                                         QRegularExpression::DotMatchesEverythingOption
                                             | QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = expression.match(document);
